The SHA-256 code builds whatever it computes. One mistyped digit in the constants, a wrong rotation or a slip in the padding still compiles, and the result is a plausible digest of 64 hexadecimal digits that matches no other SHA-256 tool. Please make the build itself fail when the code stops giving the published digests of a few standard messages: one that fits in a single padded block, one whose padding needs a second block, and one longer than 64 bytes. The digests that callers of sha256() get today must stay the same.

The present code has one property that makes mistakes in it hard to notice: every wrong version of it looks just as healthy as the right one. Whatever happens to the numbers on the way, sha256() ends with eight 32-bit words and turns them into hexadecimal text. The compiler has no opinion on whether those words are the SHA-256 digest, because turned(), schedule(), mix() and mix_rest() are ordinary run-time functions.

A concrete slip shows this. The constants table ends with 0xc67178f2. Suppose someone reformats the table and leaves 0xc67178f3 there. In SHA-256 the last constant takes part in the last round only, and there it raises the first and the fifth working word by one. The right digest of "abc" starts with ba7816bf and has b00361a3 as its fifth word. With the slip, sha256("abc") returns text that starts with ba7816c0 and has b00361a4 in fifth place, while the other six words are right. Under the present lines this builds without a word. With the check I have in mind, the same slip stops the compiler.

A run-time test would also catch this, and there may be one elsewhere in the program; that still has to be checked. Even so, a check in this file has its own value. It runs whenever the file is compiled, it needs no test target, and it sits next to the numbers it protects. It also costs nothing in the finished program, since the comparison is done before any code runs. A self-test at program start would be the other option, but it would spend time on every start and would need a decision about what to do on failure.

To let the compiler evaluate the algorithm, the functions have to be constexpr. The arithmetic is no obstacle: it is unsigned, and the comment in turned() states that the shift counts stay below 32, so no undefined operation stops a constant evaluation. The structured binding in mix() shows that the file is built as C++17 or later, and in that version element access on a non-const std::array is allowed in constant expressions. So turned(), schedule() and mix() need only the keyword in their signatures.

mix_rest() needs a little more. It copies the leftover bytes with std::copy, which is constexpr only from C++20 on. I don't want to raise the language version for this, so a plain loop over rest bytes takes its place. It copies the same bytes to the same positions, and when rest is 0 it reads nothing, which matters when the pointer is null. The leftover part is always shorter than 64 bytes, so I expect no noticeable difference in speed. With that call gone, the <algorithm> include has no purpose here and can go too.

The next obstacle is sha256() itself. It takes a const void* and casts it, which a constant expression cannot do, and it builds a std::string, which C++17 cannot do at compile time either. The part worth checking lies in between: the initial state, the loop over whole blocks and the call of mix_rest(). I move that part into a constexpr function, final_state(), which takes unsigned bytes and returns the eight words. sha256() then casts its pointer, calls final_state() and writes the text as before. This matters because the checks must exercise the very code that callers run; a second copy of the loop for the compiler would prove little about the first.

The null pointer case needs care in this move. Today, with size 0, no offset is added to data, and the padding alone is mixed. final_state() keeps that by choosing bytes + whole only when size is greater than 0 and passing bytes unchanged otherwise. So sha256(nullptr, 0) still adds no offset to the null pointer and still yields the digest of an empty message.

For the checks I need a way from a string literal to unsigned bytes. A reinterpret_cast is not permitted in a constant expression, so a small function template, hashes_to(), copies the characters one at a time into an array of unsigned char. It then calls final_state() with the length of the literal minus its terminating zero. The comparison goes word by word, because operator== of std::array is constexpr only from C++20 on, like std::copy.

The choice of messages follows the branches. "abc" has 3 bytes, so the loop over whole blocks does not run, and the padding fits in one block. The standard 56-byte message sits right on the boundary that the comment in mix_rest() describes: 56 + 9 is 65, which is more than 64, so a second block is needed. If someone raised that boundary by one, so that 56 bytes still got a single block, this message would give a different digest. The standard 112-byte message has one whole block, so the loop runs once and leaves 48 bytes, which proves that the offset after the whole blocks is right too. Together the three reach both padding sizes and the loop.

I give each static_assert its own message that says which kind of input is wrong. If only the 56-byte check fails, the padding is the first suspect; if all three fail, the fault is more likely in the constants or the rounds. The expected values are written as eight words rather than as text, because that is the form final_state() returns. The price is that the conversion to hexadecimal digits stays outside the compile-time checks.

The cost for the build is small. The three messages need five block computations in all: one for "abc", two for the 56-byte message and two for the 112-byte one. That should be far below the usual compiler limits for constant evaluation. At run time, sha256("abc") gives ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad under the present lines and gives the same under the new ones.

A run-time test should still pin down what the compiler cannot see here: the text form with its 64 lowercase digits, sha256(nullptr, 0), and the same result from the overloads for std::string and std::vector. Messages of 55 and 64 bytes would be useful there as well. The comment at the top of the file says that sha256() feeds the blocks to mix(), which is no longer true after the move, so it has to name final_state() and mention the checks.

@@ -1,12 +1,13 @@
 /*
- * Computes the SHA-256 digest of a byte range as 64 lowercase hexadecimal digits. sha256() feeds
+ * Computes the SHA-256 digest of a byte range as 64 lowercase hexadecimal digits. final_state() feeds
  * each whole 64-byte block to mix(), which expands it with schedule() and runs 64 rounds on a copy
  * of the eight-word state before adding that back. mix_rest() then pads the leftover bytes and
- * mixes one or two more blocks. The two overloads only pass their data and size on.
+ * mixes one or two more blocks. sha256() writes the resulting state as text; its two overloads only
+ * pass their data and size on. Everything up to the text is constexpr, so that the build itself
+ * checks the digests of a few published messages and fails if one is wrong.
  */
 #include "base/hash.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -28,7 +29,7 @@
     0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3, 0x748f82ee, 0x78a5636f, 0x84c87814,
     0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2 };
 
-std::uint32_t turned(std::uint32_t word, int bits)
+constexpr std::uint32_t turned(std::uint32_t word, int bits)
 {
     // Rotates right; callers pass only 2 to 25, so neither shift reaches 32, which would be
     // undefined for a 32-bit word.
@@ -36,7 +37,7 @@
 }
 
 /// The schedule of one block: its 16 big-endian words, and 48 mixed from them.
-std::array<std::uint32_t, block> schedule(const unsigned char* bytes)
+constexpr std::array<std::uint32_t, block> schedule(const unsigned char* bytes)
 {
     std::array<std::uint32_t, block> w {};
     for (std::size_t i = 0; i < 16; ++i)
@@ -50,7 +51,7 @@
     return w;
 }
 
-void mix(State& state, const unsigned char* bytes)
+constexpr void mix(State& state, const unsigned char* bytes)
 {
     const auto w = schedule(bytes);
     auto [a, b, c, d, e, f, g, h] = state;
@@ -69,10 +70,12 @@
 }
 
 /// What follows the last whole block: the rest, a one, zeros, and the length in bits.
-void mix_rest(State& state, const unsigned char* bytes, std::size_t rest, std::size_t size)
+constexpr void mix_rest(State& state, const unsigned char* bytes, std::size_t rest, std::size_t size)
 {
     std::array<unsigned char, 2 * block> last {};
-    std::copy(bytes, bytes + rest, last.begin());
+    // A plain loop, since std::copy is not constexpr before C++20.
+    for (std::size_t i = 0; i < rest; ++i)
+        last[i] = bytes[i];
     last[rest] = 0x80;
     // The byte 0x80 and the 8 bytes of length must fit after the rest: with 55 bytes left, 55 + 9
     // = 64 fits in one block; with 56, a second block is needed and the length ends it.
@@ -83,19 +86,59 @@
         mix(state, last.data() + at);
 }
 
+/// The state after all bytes and the padding: the digest as eight words.
+constexpr State final_state(const unsigned char* bytes, std::size_t size)
+{
+    State state { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19 };
+    const std::size_t whole = size / block * block;
+    for (std::size_t at = 0; at < whole; at += block)
+        mix(state, bytes + at);
+    // With size 0 the pointer may be null, so no offset is added to it; rest is then 0 and the
+    // padding alone is mixed.
+    mix_rest(state, size > 0 ? bytes + whole : bytes, size - whole, size);
+    return state;
+}
+
+/// Whether a string literal has the expected digest; only the checks below use it.
+template<std::size_t Length>
+constexpr bool hashes_to(const char (&text)[Length], const State& expected)
+{
+    // The characters are copied because a constant expression cannot cast their pointer. The
+    // terminating zero of the literal is not part of the message.
+    const std::size_t size = Length - 1;
+    std::array<unsigned char, Length> bytes {};
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(text[i]);
+    const State found = final_state(bytes.data(), size);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i] != expected[i]) return false;
+    return true;
+}
+
+// 3 bytes: no whole block, and the padding fits in one block.
+static_assert(hashes_to("abc",
+                  State { 0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61,
+                      0xf20015ad }),
+    "wrong SHA-256 digest for a message of one padded block");
+
+// 56 bytes: the shortest message whose padding needs a second block.
+static_assert(hashes_to("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                  State { 0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167, 0xf6ecedd4,
+                      0x19db06c1 }),
+    "wrong SHA-256 digest for a message padded to two blocks");
+
+// 112 bytes: one whole block, and 48 bytes left over.
+static_assert(hashes_to("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                  State { 0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237, 0x0b249b11, 0xe8f07a51, 0xafac4503,
+                      0x7afee9d1 }),
+    "wrong SHA-256 digest for a message with a whole block before the padding");
+
 } // namespace
 
 std::string sha256(const void* bytes, std::size_t size)
 {
-    State state { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19 };
-    const auto* data = static_cast<const unsigned char*>(bytes);
-    const std::size_t whole = size / block * block;
-    for (std::size_t at = 0; at < whole; at += block)
-        mix(state, data + at);
-    // With size 0 the pointer may be null, so no offset is added to it; rest is then 0 and the
-    // padding alone is mixed.
-    if (size > 0) data += whole;
-    mix_rest(state, data, size - whole, size);
+    const State state = final_state(static_cast<const unsigned char*>(bytes), size);
     std::string text;
     // Each word gives 8 hex digits, highest first, from shift 28 down to 0.
     for (const std::uint32_t word : state)
